The free camera can be steered with a gamepad, but its height and base speed cannot be changed from one. Rising and sinking need the E and Q keys, and the speed needs the mouse wheel, so anyone holding a pad has to reach for the desk to climb over a roof or slow down.

Let the d-pad do both: up and down change height, and holding right or left makes flight steadily faster or slower, at the same pace whatever the frame rate or time scale. Keys and wheel must keep working as they do now, including the speed range and the fly-only-while-looking rule.

The flying code takes its sideways and forward movement from the named axes "Horizontal" and "Vertical", and its boost from the named button "Run". In this program the two axes include the left stick, and "Run" includes the left bumper, so a gamepad already covers that part. Height and speed are different. `rise` is built only from `SDL_SCANCODE_E` and `SDL_SCANCODE_Q`, and `m_MoveSpeed` changes here only when `Input::MouseScrollDelta()` is not zero. Neither has a gamepad source.

The practical effect is that a pad user can gain height only by pitching the view and flying along it. That is awkward for a camera meant for looking at a map. The base speed is worse, because there is no indirect route to it at all: "Run" multiplies the speed for as long as it is held, but nothing on the pad changes `m_MoveSpeed` itself.

The d-pad is the natural place for the missing controls. The input system documents its gamepad buttons 11 to 14 as d-pad up, down, left and right, and the default named buttons use A, B, X, Back and the left bumper, so none of those bindings is shared. The triggers would suit height, but the input system offers no axis for them. Whether a menu also reads the d-pad while this camera is active still has to be checked.

I considered registering new named buttons with `Input::AddButton`. That table is global and limited to 32 entries, and a debug camera would be writing into it for everybody. It would also depend on when the bindings are reset. The E and Q keys are already read directly by scancode, so reading four gamepad buttons through `Input::GetGamepadButton` follows the same approach and leaves no shared state behind.

For height, I treat E and d-pad up as one "up" source, and Q and d-pad down as one "down" source, and then take the difference. The result is always 1, 0 or -1, so holding E together with d-pad up does not climb twice as fast. Opposite directions cancel, exactly as E and Q cancel today. The value still multiplies `Vector3::Up()`, so the d-pad climbs along the world's vertical even while the view points down.

Speed needs more thought, because a wheel notch is an event and a held button is a state. Applying one full step of 1.2 in every frame would make the speed race away, and it would do so faster on a faster display. Using only the press edge would be stable, but crossing the range from 0.25 to 500 takes about 42 steps of 1.2, which is far too many presses.

I therefore turn holding time into fractional wheel steps: 6 steps per second, multiplied by the unscaled frame time. The existing formula already raises `WheelStep` to a power, so fractions need no special treatment. Powers also combine correctly: sixty frames of 1/60 s multiply the speed by the same factor as one step of a full second, apart from rounding. Unscaled time matches the rest of the flight, so the control also works while the game is paused.

Take a speed of 8 and frames of 0.02 s. Today, holding d-pad right leaves the speed at 8 for good. With the new code, the first frame adds 0.12 steps and gives about 8.18, and a full second multiplies the speed by 1.2 to the sixth power, about 2.99, which gives about 23.9. Holding left for a second instead brings it down to about 2.7. A very short tap changes the speed by roughly two percent, which is a useful fine adjustment.

Height is simpler to trace. With no other movement input and a speed of 8, holding d-pad up for a frame of 0.02 s currently contributes a `rise` of 0, so the camera stays where it is. Afterwards the contribution is 1 and the camera climbs 0.16 m in that frame, the same distance E gives.

The wheel and the d-pad feed one sum of steps, which goes through one clamp. When that sum is zero, the speed is returned untouched. This matters because `SetMoveSpeed` may set 800, and a frame without speed input must not pull that back to `MaxSpeed`. The first scroll or d-pad press does bring 800 to 500 or less, even when it asks for more speed, which is how the wheel behaves already. With no d-pad button held, the sum is simply the scroll amount, so wheel results do not change.

The early return for `m_FlyOnlyWhileLooking` stays ahead of all of this. In that mode the movement controls are meant for a character unless the right mouse button is held, and the d-pad should follow the same rule as the keys and the wheel. The comment there mentions only scrolling, so I widen it to cover height and the d-pad. The opening comment also speaks only of mouse and keys, and it should say which part of the gamepad is read directly.

Everything new is stateless, because the held time is consumed frame by frame. Small functions in the unnamed namespace are enough, and the class needs no new members or methods. They also leave the flying function with just the order that matters: the speed is settled first, and then the movement of the same frame uses it. I include `<cmath>` explicitly as well, since `std::pow` is called here and should not depend on a math header bringing it in.

Tests should pin down that d-pad up and E move the camera equally, that both together are no faster than one, and that up with down cancels. For speed, they should compare one second split into many frames with the same second in a few, within a tolerance, and check both ends of the range. A further case should set 800 and confirm that it survives frames without speed input. The scripted device works by button name, so these tests probably have to send controller events through `Input::HandleEvent`.

@@ -1,8 +1,11 @@
 /*
- * Flies a camera with the mouse and keys. Each update settles the mouse capture, then turns, then
- * moves, so movement follows the direction just set. Yaw and pitch are kept as numbers and the
- * rotation is rebuilt from them, so rotation set elsewhere is overwritten until OnEnable reads the
- * angles again.
+ * Flies a camera with the mouse and keys or with a gamepad. Each update settles the mouse capture,
+ * then turns, then moves, so movement follows the direction just set. Yaw and pitch are kept as
+ * numbers and the rotation is rebuilt from them, so rotation set elsewhere is overwritten until
+ * OnEnable reads the angles again.
+ *
+ * The sticks and the "Run" button arrive through the named axes and buttons; the d-pad, which
+ * changes height and speed, has no name there and is read directly, like the E and Q keys.
  */
 #include "engine/render/FreeCamera.h"
 
@@ -13,6 +16,8 @@
 
 #include <SDL_scancode.h>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
@@ -22,9 +27,51 @@
 constexpr float WheelStep = 1.2f;
 constexpr float MinSpeed = 0.25f;
 constexpr float MaxSpeed = 500.0f;
+// Wheel steps that a held d-pad button is worth per second: the speed about triples, or falls to
+// about a third, in each second of holding.
+constexpr float HeldStepsPerSecond = 6.0f;
+
+// The d-pad, in the numbering of GamepadButton.
+constexpr GamepadButton RiseButton = 11;
+constexpr GamepadButton SinkButton = 12;
+constexpr GamepadButton SlowerButton = 13;
+constexpr GamepadButton FasterButton = 14;
 
 // Euler pitch read back in [0, 360) becomes the signed angle it stands for.
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// 1 or -1 while one of two opposite controls is held; 0 for neither or both.
+float HeldDirection(bool positive, bool negative)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Key and d-pad count as one control, so holding both climbs no faster than holding one.
+float RiseInput()
+{
+    const bool up = Input::GetKey(SDL_SCANCODE_E) || Input::GetGamepadButton(RiseButton);
+    const bool down = Input::GetKey(SDL_SCANCODE_Q) || Input::GetGamepadButton(SinkButton);
+    return HeldDirection(up, down);
+}
+
+// The speed change asked for in this frame, in wheel steps. A held button gives a fraction of a
+// step by the length of the frame, so the change per second is the same at any frame rate.
+float SpeedSteps()
+{
+    const float held = HeldDirection(Input::GetGamepadButton(FasterButton), Input::GetGamepadButton(SlowerButton));
+    return Input::MouseScrollDelta() + held * HeldStepsPerSecond * Time::UnscaledDeltaTime();
+}
+
+// Multiplying makes each step feel alike at any speed: from 10, 2 steps give 14.4 and -1 about 8.3.
+// The range applies only to a change made here; SetMoveSpeed may set 800, which stays until the
+// next step brings it to 500 or less.
+float SteppedSpeed(float speed, float steps)
+{
+    if (steps == 0.0f) {
+        return speed;
+    }
+    return Mathf::Clamp(speed * std::pow(WheelStep, steps), MinSpeed, MaxSpeed);
+}
 
 } // namespace
 
@@ -92,30 +139,18 @@
 
 void FreeCamera::Fly()
 {
-    // Returning here skips the wheel too, so scrolling leaves the speed alone unless the right
-    // button is held.
+    // Returning here skips height and speed too, so the wheel and the d-pad do nothing to the
+    // camera unless the right mouse button is held.
     if (m_FlyOnlyWhileLooking && !Input::GetMouseButton(MouseButton::Right)) {
         return;
     }
-    const float scroll = Input::MouseScrollDelta();
-    if (scroll != 0.0f) {
-        // Multiplying makes each step feel alike at any speed: from 10, a scroll of 2 gives 14.4
-        // and -1 about 8.3. The range applies only here; SetMoveSpeed may set 800, and the next
-        // scroll brings it to 500 or less.
-        m_MoveSpeed = Mathf::Clamp(m_MoveSpeed * std::pow(WheelStep, scroll), MinSpeed, MaxSpeed);
-    }
-    float rise = 0.0f;
-    if (Input::GetKey(SDL_SCANCODE_E)) {
-        rise += 1.0f;
-    }
-    if (Input::GetKey(SDL_SCANCODE_Q)) {
-        rise -= 1.0f;
-    }
+    // Settled before the move, so this frame already flies at the new speed.
+    m_MoveSpeed = SteppedSpeed(m_MoveSpeed, SpeedSteps());
     Transform& transform = GetTransform();
     // Rise follows the world's up, not the camera's, so E climbs straight up even while looking
     // down.
     const Vector3 direction = transform.Right() * Input::GetAxisRaw("Horizontal") +
-                              transform.Forward() * Input::GetAxisRaw("Vertical") + Vector3::Up() * rise;
+                              transform.Forward() * Input::GetAxisRaw("Vertical") + Vector3::Up() * RiseInput();
     const float speed = m_MoveSpeed * (Input::GetButton("Run") ? m_FastMultiplier : 1.0f);
     // Clamping to length 1 stops diagonals being faster (forward plus right would be 1.41) yet
     // keeps smaller inputs. Unscaled time keeps the flight independent of the game's time scale.
